Starting a remote run can fail in several ways, and each one undoes by hand its own mix of slot, result stream, running count and end event. They no longer agree. When the end event of a failed start cannot be queued, the start still reports success and the launcher waits for an event that never comes. A run whose command is not sent also leaves the running count before its end event appears. Rework starting and ending a remote run so that a success always means an end event is queued or will follow. Statuses, messages and the command format must stay as they are.

The contract of rmtrun stands in its own comment: on kStOk the end event is already posted or will come from completion, and on kStFailed no event was posted. The launcher depends on this, because jobsmodel.cpp returns the result of rmtrun directly as the result of the run routine. If kStOk comes back and no event is queued or coming, nothing tells the model's thread that the run is over.

The present code breaks that contract in postend. It calls c->queue.post and drops the result, although post returns false when the event pool has no node and the event is lost. Both failing paths that use postend, the one without a slot and failedstart, then return kStOk regardless. The path for an instance lost in an earlier run does test the result of post and returns kStFailed when it is false. The same situation therefore gives two different answers, depending on which exit is taken.

The second fault concerns the running count. The comment in postend says that the event, the status and the count change under one hold of the queue lock, so that a thread holding the lock sees all three changes or none. When sendquery fails, rmtrun takes the lock once to decrement runningcount, releases it, and only then calls failedstart, which posts the event under a second hold. Between the two holds the count says that the run is gone, while its status is still kRtRunning and its event is not in the queue.

Both faults come from the same shape. rmtrun takes a slot, then a result stream, then a place in runningcount, and each exit has to remember what has been taken so far. One exit resets resultstream and frees the slot itself, two go through failedstart, and one of those two also has to undo the count first. I could patch the return value in two places and pass true for counted in a third, but the next exit would have to work the same thing out again.

So I give the start an owner. A small class, runstart, holds the slot and the stream while the run is being started, and its destructor gives back whatever it still holds. An early return then needs no cleanup code of its own. The class deletes its copy operations, as jobstextargs does in the module's header for another resource that a scope must release.

Ownership has to end at a precise point. Once sendquery returns 0, completion may already have run in the dispatcher thread, posted the end event and freed the slot. After a successful send, runstart therefore forgets the slot and the stream without touching either, and its destructor has nothing to do. The model keeps its resultstream number, because the run still delivers notes there and clearrun deletes the stream later.

The count stays outside the destructor. Only send increments runningcount, and its only failing branch goes straight to fail with counted set to true. That value reaches postend, which posts the event, stores the status and decrements the count under one hold. This is the same route that completion uses for a finished run, so the promise in the comment now holds for a command that could not be sent as well.

postend becomes a bool function that returns what post returned. A helper, endfailed, stores exit code 1 and turns that bool into kStOk or kStFailed. The three endings without a running instance share it: the instance lost earlier, no slot on a missing link or closed channel, and a start undone half way. completion still ignores the bool, because it runs in the dispatcher thread and has no caller to which it could return a status.

Take a run whose long parameter text cannot be written to its memory block while the event pool is empty. Today parmsblock gives an empty reference, failedstart prints "JOBS: Failed to start remote model." and stores exit code 1, postend loses the event and stores -3, and rmtrun returns kStOk with no end event in the queue. With the new code the message, the exit code and the status -3 are the same, but the result is kStFailed, which is 11. When the pool does have a node, the result is kStOk with one end event of value -3, exactly as now.

Now take a launcher with runningcount at 2 whose sendquery returns nonzero. Today the count goes to 3, back to 2 under its own hold, and the event with -3 follows under another hold, so a thread that takes the lock in between sees 2 runs and no event. With the new code the count stays at 3 while the stream and the slot are given back. Then a single hold queues the event, stores -3 and sets the count to 2.

I also move slotsetcb. At present the callback is attached before the parameters are built, and building them may write a memory block on the instance, which probably takes a while when the text is long. completion assumes a counted run, since it calls postend with counted set to true. Whether the link calls back for a slot that has not been sent yet still has to be checked, but attaching the callback after the count is raised is right in either case. The running state is still complete before the command goes out.

Building the command moves to its own function, runblock, with the same fields, the same limit of kInlineParams and the same final NUL, so the instance receives identical bytes. An empty string can safely stand for failure, because a real block always contains three numbers with their NULs. Reading the answer becomes readanswer, which maps state and text to a status and an exit code: a failed run that answers "5" still gives status 5, and a refusal in words still gives kStFailed.

The values -3 and -4 appear as bare numbers in completion, rmtrun, rmtreset and rmtunload, and all four have to agree on what they mean. I name them kEndLost and kEndDetached and put the question of whether the instance is lost into instancelost. The comparisons keep their meaning: rmtreset still returns 1 for both, and rmtunload still skips the remote call for both and calls keepinstance only for -4. Since completion uses std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the exits of rmtrun one by one. With a sendquery that fails, there must be exactly one end event with value -3, exit code 1, a null runslot, a zero resultstream and runningcount back at its earlier value. With an event pool that cannot give a node, every failing exit must return kStFailed. A failure to get the result stream must still return kStFailed without an event and leave the model's status alone, and a successful start must leave the slot to completion, so that it is freed once.

@@ -1,6 +1,7 @@
 // Models on remote instances: compile, load, run, stop, reset and unload through remote
 // commands, the settings of remote models and instances, and the completion of a remote
 // run, which reaches the launcher as exactly one EVENT_END event.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 constexpr int kRunReply = 128;
 constexpr int kParmsOpenMode = 0x40000043;
 
+// The statuses of a run whose instance was lost: while it was tied to its launcher, and after it
+// had noted that it detached.
+constexpr int kEndLost = -3;
+constexpr int kEndDetached = -4;
+
+// Whether a model's status says that its instance can no longer be asked anything.
+bool instancelost(int status) { return status == kEndLost || status == kEndDetached; }
+
 jobskavri *argkavri(kvexecctx *ctx, int k) { return static_cast<jobskavri *>(kvmod_arg(ctx, k).p); }
 
 // The checks on an instance argument: 0, or the status after the message.
@@ -29,16 +38,43 @@
   return kStOk;
 }
 
-// The end of a remote run posted to the launcher, with the status it leaves.
-void postend(jobsmodel *m, int status, bool counted) {
+// The end of a remote run posted to the launcher, with the status it leaves: false when the
+// event was lost because the pool had no node for it (the status and the count change anyway).
+bool postend(jobsmodel *m, int status, bool counted) {
   // The event, the status and the count change under one hold of the queue lock, so a thread
-  // holding that lock sees all three or none of them. Pass counted as false when the run is not in
-  // runningcount, or has already been taken out of it.
+  // holding that lock sees all three or none of them. Pass counted as true exactly when the run
+  // is in runningcount: it is taken out here and nowhere else.
   jobsctx *c = m->owner;
   std::lock_guard<jobslock> guard(c->queue.lock);
-  c->queue.post({m->number, kEventEnd, m->uid, m->gid, static_cast<double>(status)});
+  const bool posted = c->queue.post({m->number, kEventEnd, m->uid, m->gid, static_cast<double>(status)});
   m->status.store(status);
   if (counted) --c->runningcount;
+  return posted;
+}
+
+// Ends a run that no instance is running, with exit code 1: kStOk when the launcher gets its end
+// event, kStFailed when the event was lost and the caller has to report the failure.
+int endfailed(jobsmodel *m, int status, bool counted) {
+  m->exitcode.store(1);
+  return postend(m, status, counted) ? kStOk : kStFailed;
+}
+
+// What the answer to a run command says: the status the run leaves and its exit code.
+struct runanswer {
+  int status;
+  int exitcode;
+};
+
+// Reads an answer from the slot's state and the reply's text; detached tells whether the run had
+// sent a note of -1 on its result stream.
+runanswer readanswer(int state, const std::string &text, bool detached) {
+  if (state == kReplyOk) return {0, static_cast<int>(std::strtol(text.c_str(), nullptr, 0))};
+  // rmtunload later keeps the instance of a detached run alive, so the two losses stay apart.
+  if (state == kSlotLost) return {detached ? kEndDetached : kEndLost, 0};
+  // runthread answers a failed run with its status as digits, so "5" becomes 5, while a refusal
+  // in words such as "Invalid model number." becomes kStFailed.
+  const bool digits = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  return {digits ? std::atoi(text.c_str()) : kStFailed, 0};
 }
 
 // The run command's answer (in the dispatcher thread, under the channel's lock: it
@@ -52,21 +88,8 @@
   // The length is bounded by the buffer's capacity and by the first NUL, and the text is copied
   // because the reply is not to be used once the slot is freed below.
   if (reply && length > 0) text.assign(reply, strnlen(reply, static_cast<size_t>(std::min(length, capacity))));
-  int status;
-  int exitcode = 0;
-  if (state == kReplyOk) {
-    exitcode = static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
-    status = 0;
-  } else if (state == kSlotLost) {
-    // A note of -1 on the result stream before the channel was lost gives -4, which rmtunload
-    // later treats as a detached run; any other loss gives -3.
-    status = m->rmtevtstream.load() == -1 ? -4 : -3;
-  } else {
-    // runthread answers a failed run with its status as digits, so "5" becomes 5, while a refusal
-    // in words such as "Invalid model number." becomes kStFailed.
-    status = !text.empty() && text[0] >= '0' && text[0] <= '9' ? std::atoi(text.c_str()) : kStFailed;
-  }
-  m->exitcode.store(exitcode);
+  const runanswer answer = readanswer(state, text, m->rmtevtstream.load() == -1);
+  m->exitcode.store(answer.exitcode);
   // A run that unlinks normally posts a note of 0 first, so a positive number here is a stream
   // nobody took back; it is cleared so that it does not outlive the run.
   if (m->rmtevtstream.load() > 0) {
@@ -76,7 +99,7 @@
   // This comes before the end event: clearrun keeps the result stream while runslot is set, and
   // the model's thread may call it as soon as it sees the event.
   m->runslot = nullptr;
-  postend(m, status, true);
+  postend(m, answer.status, true);  // this thread has no caller to hand a failure to
   slotfree(mgr, slot);
 }
 
@@ -152,54 +175,10 @@
   if (previous >= 0) kvmod_ni()->select_file(ctx, previous);
 }
 
-// Undoes a start that got as far as its result stream. It returns kStOk because the failure
-// reaches the launcher as an end event with status -3 and exit code 1; the run must not be in
-// runningcount at this point.
-int failedstart(kvexecctx *ctx, jobsmodel *m, distmgr *mgr, distslot *slot) {
-  jobserror(ctx, "JOBS: Failed to start remote model.\n");
-  rmtdelstream(m->resultstream);
-  m->resultstream = 0;
-  m->runslot = nullptr;
-  if (slot) slotfree(mgr, slot);
-  m->exitcode.store(1);
-  postend(m, -3, false);
-  return kStOk;
-}
-
-}  // namespace
-
-// On kStOk the end event is already posted or will come from completion; on kStFailed no event was
-// posted and the caller has to report the failure itself.
-int rmtrun(kvexecctx *ctx, jobsctx *c, jobsmodel *m, const char *params) {
-  clearrun(m);
-  const int gone = m->status.load();
-  // The instance was lost in an earlier run, so nothing is sent: the same status is posted again
-  // as the end of this run.
-  if (gone == -3 || gone == -4) {
-    m->exitcode.store(1);
-    std::lock_guard<jobslock> guard(c->queue.lock);
-    return c->queue.post({m->number, kEventEnd, m->uid, m->gid, static_cast<double>(gone)}) ? kStOk : kStFailed;
-  }
-  distmgr *mgr = jobslinkmgr();
-  const int node = m->instance->node;
-  distslot *slot = mgr ? slotalloc(mgr, node, -kRunReply, nullptr) : nullptr;
-  if (!slot) {
-    // No slot on an open channel is a plain failure that leaves the model's status alone; without
-    // a link or with a closed channel the instance counts as lost.
-    if (mgr && chnclosed(mgr, node) == 0) return kStFailed;
-    m->exitcode.store(1);
-    postend(m, -3, false);
-    return kStOk;
-  }
-  // The stream must exist before the block is built, since its number travels in it as the place
-  // for the run's events and notes.
-  m->resultstream = rmtresultstream(m);
-  if (m->resultstream <= 0) {
-    m->resultstream = 0;
-    slotfree(mgr, slot);
-    return kStFailed;
-  }
-  slotsetcb(mgr, slot, completion, m);
+// The block of a run command: the model's number in the instance, its number here and its result
+// stream, then the parameters or the reference of the memory block that holds them, each field
+// with its NUL. It is "" when that memory block could not be written.
+std::string runblock(kvexecctx *ctx, const jobsmodel *m, distmgr *mgr, const char *params) {
   const std::string text = withremoteworkdir(m->workdir, params);
   std::string block =
       std::to_string(m->rmtnumber) + '\0' + std::to_string(m->number) + '\0' + std::to_string(m->resultstream) + '\0';
@@ -209,30 +188,112 @@
     block += text;
   } else {
     const std::string ref = parmsblock(ctx, m, distownnum(mgr), text);
-    if (ref.empty()) return failedstart(ctx, m, mgr, slot);
+    if (ref.empty()) return {};
     block += ref;
   }
   block += '\0';
-  // The whole running state is set before the query goes out, because a note or the answer may
-  // arrive in the dispatcher thread at once and would otherwise be overwritten here.
-  m->rmtevtstream.store(0);
-  m->exitcode.store(0);
-  m->status.store(kRtRunning);
-  m->runslot = slot;
-  {
-    std::lock_guard<jobslock> guard(c->queue.lock);
-    // Counted before sending, since completion takes the run out again and may do so before
-    // sendquery returns.
-    ++c->runningcount;
-  }
-  if (sendquery(mgr, slot, kCodeCommand, kRmtRun, static_cast<int>(block.size()), block.data()) != 0) {
+  return block;
+}
+
+// A remote run while it is being started. It owns the command's slot and the result stream until
+// the command is sent and gives back what it still holds when it goes; after the send the slot
+// belongs to completion and the stream to the model (clearrun).
+class runstart {
+ public:
+  runstart(jobsctx *c, jobsmodel *m, distmgr *mgr) : c_(c), m_(m), mgr_(mgr) {}
+  ~runstart() { giveback(); }
+  runstart(const runstart &) = delete;
+  runstart &operator=(const runstart &) = delete;
+
+  // The slot for the command: false when there is no link or no slot to be had.
+  bool takeslot() {
+    if (mgr_) slot_ = slotalloc(mgr_, m_->instance->node, -kRunReply, nullptr);
+    return slot_ != nullptr;
+  }
+
+  // The stream for the run's events and notes, also noted in the model: false when there is none.
+  bool takestream() {
+    stream_ = std::max(rmtresultstream(m_), 0);
+    m_->resultstream = stream_;
+    return stream_ > 0;
+  }
+
+  // Sends the command: kStOk when it is on its way, else the result of fail.
+  int send(kvexecctx *ctx, const std::string &block) {
+    // The whole running state is set before the query goes out, because a note or the answer may
+    // arrive in the dispatcher thread at once and would otherwise be overwritten here.
+    m_->rmtevtstream.store(0);
+    m_->exitcode.store(0);
+    m_->status.store(kRtRunning);
+    m_->runslot = slot_;
     {
-      std::lock_guard<jobslock> guard(c->queue.lock);
-      --c->runningcount;
-    }
-    return failedstart(ctx, m, mgr, slot);  // not sent: no answer will come
-  }
-  return kStOk;
+      std::lock_guard<jobslock> guard(c_->queue.lock);
+      ++c_->runningcount;
+    }
+    // completion takes the run out of runningcount, so it is attached only to a counted run.
+    slotsetcb(mgr_, slot_, completion, m_);
+    if (sendquery(mgr_, slot_, kCodeCommand, kRmtRun, static_cast<int>(block.size()), block.data()) != 0)
+      return fail(ctx, true);  // not sent: no answer will come
+    // completion may have freed the slot already: it is forgotten here, not looked at.
+    slot_ = nullptr;
+    stream_ = 0;
+    return kStOk;
+  }
+
+  // Ends the start as a lost run, after the message; everything is given back before the event,
+  // because the launcher may start the model again as soon as it sees it.
+  int fail(kvexecctx *ctx, bool counted) {
+    jobserror(ctx, "JOBS: Failed to start remote model.\n");
+    giveback();
+    return endfailed(m_, kEndLost, counted);
+  }
+
+ private:
+  void giveback() {
+    if (stream_ > 0) {
+      rmtdelstream(stream_);
+      m_->resultstream = 0;
+      stream_ = 0;
+    }
+    if (slot_) {
+      m_->runslot = nullptr;
+      slotfree(mgr_, slot_);
+      slot_ = nullptr;
+    }
+  }
+
+  jobsctx *c_;
+  jobsmodel *m_;
+  distmgr *mgr_;
+  distslot *slot_ = nullptr;
+  int stream_ = 0;
+};
+
+}  // namespace
+
+// On kStOk the end event is already posted or will come from completion; on kStFailed no event was
+// posted, be it that the start did not get so far or that the event was lost, and the caller has
+// to report the failure itself.
+int rmtrun(kvexecctx *ctx, jobsctx *c, jobsmodel *m, const char *params) {
+  clearrun(m);
+  const int gone = m->status.load();
+  // The instance was lost in an earlier run, so nothing is sent: the same status is posted again
+  // as the end of this run.
+  if (instancelost(gone)) return endfailed(m, gone, false);
+  distmgr *mgr = jobslinkmgr();
+  const int node = m->instance->node;
+  runstart start(c, m, mgr);
+  if (!start.takeslot()) {
+    // No slot on an open channel is a plain failure that leaves the model's status alone; without
+    // a link or with a closed channel the instance counts as lost.
+    if (mgr && chnclosed(mgr, node) == 0) return kStFailed;
+    return endfailed(m, kEndLost, false);
+  }
+  // The stream must exist before the block is built, since its number travels in it as the place
+  // for the run's events and notes.
+  if (!start.takestream()) return kStFailed;
+  const std::string block = runblock(ctx, m, mgr, params);
+  return block.empty() ? start.fail(ctx, false) : start.send(ctx, block);
 }
 
 void rmtstop(kvexecctx *ctx, jobsmodel *m) {
@@ -244,7 +305,7 @@
 int rmtreset(kvexecctx *ctx, jobsmodel *m) {
   const int st = m->status.load();
   // A lost instance cannot be asked, so this reports failure (1) without a remote call.
-  if (st == -3 || st == -4) return 1;
+  if (instancelost(st)) return 1;
   return jobsrmtcall(ctx, kRmtReset, m->instance->node, "i", m->rmtnumber) < 0 ? 1 : 0;
 }
 
@@ -258,11 +319,11 @@
   distmgr *mgr = jobslinkmgr();
   // A lost instance or closed channel skips the remote call and only the local side is cleaned up;
   // a live instance that refuses keeps the model loaded.
-  if (st != -3 && st != -4 && mgr && chnclosed(mgr, m->instance->node) == 0 &&
+  if (!instancelost(st) && mgr && chnclosed(mgr, m->instance->node) == 0 &&
       jobsrmtcall(ctx, kRmtUnload, m->instance->node, "i", m->rmtnumber) != 0)
     return -1;
   // This needs the instance pointer, so it comes before the fields are cleared.
-  if (st == -4) keepinstance(ctx, m->instance);
+  if (st == kEndDetached) keepinstance(ctx, m->instance);
   m->status.store(kRtNotInit);
   m->exitcode.store(0);
   --m->instance->nbmods;
